Tidy the label the user types on the meter. Today a confirmed text is stored exactly as typed apart from a length cut. A cleared field therefore leaves an empty label, and spaces around the text are kept. When the text is too long, the field goes on showing all of it although only the cut part is the label.

Clearing the field, or confirming just blanks, should bring the initial label back. Blanks around a new text should be dropped, and the field should then show exactly the label that was stored. Restored labels should stay as they are.

The kLabel case copies the control's text and compares it with shown.label. If the two differ, it calls label.Set with the typed text and kLabelLength, then writes the full typed text into shown.label. The control itself is only read and never written here. The label and the field therefore agree only as long as the typed text fits into kLabelLength.

Three awkward results follow. An empty text is stored as an empty label, so a field that starts out with a row of dashes ends up with no text in it. Leading and trailing blanks are stored, and they use up part of the allowed length. A text that is too long is cut in label but stays whole in both the control and shown.label. The user then sees the shorter text only when the stored label is next given to the control, probably after a state is restored.

I want one small function that turns a typed text into the label, and the kLabel case should then write the result back to the field. The function skips leading blanks, limits the length to kLabelLength and then drops trailing blanks from what is left. The order matters: if the cut falls just behind a space between two words, trimming after the cut removes that space as well. Tabs and line ends count as blanks too, because a pasted text can bring them along.

The empty case needs its own branch. HeapString::Set treats a maximum length of 0 or less as the whole text, and with the leading blanks already skipped nothing is left of that text, so passing a computed length of 0 would store an empty label. With no characters left, the function sets Cavrel::kInitialLabel instead, which is the text a new instance starts with.

Writing back is safe at this place. The case already requires the editor's thread, and SetText takes the text without telling the plug-in, so no second parameter change results. The pointer to the field only has to lose its const. I considered handing the text over through labelHandover, but that route exists for labels restored on other threads, and here it would only delay the display until the next tick. Trimming inside ITextEditControl does not fit either, since the control knows neither this product's length limit nor its initial label.

For an example, take a field that shows "----------" and a user who confirms an empty text. Under the present lines label becomes "" and so does shown.label. Under the new lines label becomes "----------" again, the field receives that text, and shown.label matches it. For "  Main bus ", assuming it fits into kLabelLength, the present lines store all the blanks, whereas the new lines store and show "Main bus".

The comparison with shown.label stays in front of all this, and it protects restored labels. A text the tick gave the control equals shown.label, so the case leaves it alone, even if it has blanks around it or is empty. After a typed text, shown.label has to hold the stored label rather than the raw text. Otherwise the next kLabel change would find a difference between the field and shown.label and process the label again. Reading both other values from label also keeps all three consistent if its storage cannot grow: Set then leaves the old text in place, and the field returns to that text.

A test should confirm texts through the control and check label, the control's text and shown.label together. Useful inputs are an empty text, a text of spaces and tabs only, a text with blanks on both sides, and one a few characters longer than kLabelLength. One more input should have a space as the last character before the cut, so that trimming after the limit is pinned down. A plain short text should come through unchanged. Finally, a restored label with surrounding blanks should survive a kLabel change that no typing caused.

@@ -1,8 +1,8 @@
 // The parameter-change operation: the mirrors, the needles' set-up and resets they cause, the
-// linked pre-gains, the user's "Reset" and "Gain Match", the preset menu's commands, and what
-// the editor is left to do on its next refresh tick. Runs under the instance lock (the default
-// preset's save excepted, which asks the user); the values it enters itself come back through
-// here and stop at the re-entry guard.
+// linked pre-gains, the user's "Reset" and "Gain Match", the label the user types, the preset
+// menu's commands, and what the editor is left to do on its next refresh tick. Runs under the
+// instance lock (the default preset's save excepted, which asks the user); the values it enters
+// itself come back through here and stop at the re-entry guard.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +15,27 @@
 #include "products/Cavrel/controls/ITextEditControl.h"
 
 using namespace cavrel;
+
+namespace {
+
+// A blank around a typed label: a space, or a tab or line end that a pasted text brings along.
+bool IsLabelBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes a typed text as the label: without the blanks around it, at most kLabelLength characters
+// of it. A text of nothing but blanks gives the initial label again.
+void TakeTypedLabel(HeapString& label, const char* typed) noexcept {
+  while (IsLabelBlank(*typed)) ++typed;
+  int length = std::min(static_cast<int>(std::strlen(typed)), static_cast<int>(kLabelLength));
+  // After the cut, which may have left a blank between two words at the end.
+  while (length > 0 && IsLabelBlank(typed[length - 1])) --length;
+  // HeapString::Set takes a length of 0 as the whole text: nothing left is a case of its own.
+  if (length > 0)
+    label.Set(typed, length);
+  else
+    label.Set(Cavrel::kInitialLabel);
+}
+
+}  // namespace
 
 void Cavrel::ApplyParameterChange(int index) {
   if (index == kCodeSaveDefaultPreset) {
@@ -110,14 +131,16 @@
       if (v >= 0.5 && IsUsersPress(index)) MatchGains();
       return;
     case kLabel:
-      // The user's confirmed text, on the editor's thread, which alone may read the control; a
-      // text the tick gave it (a restored label) is already the label.
+      // The user's confirmed text, on the editor's thread, which alone may touch the control; a
+      // text the tick gave it (a restored label) is already the label. The control then shows
+      // the label as it was taken, which may differ from what was typed.
       if (editor && editor->OnEditorThread()) {
-        if (const auto* field = dynamic_cast<const ITextEditControl*>(editor->GetControl(controls.label))) {
+        if (auto* field = dynamic_cast<ITextEditControl*>(editor->GetControl(controls.label))) {
           const HeapString typed = field->CopyText();
           if (std::strcmp(typed.Get(), shown.label.Get()) != 0) {
-            label.Set(typed.Get(), kLabelLength);
-            shown.label.Set(typed.Get());
+            TakeTypedLabel(label, typed.Get());
+            field->SetText(label.Get());
+            shown.label.Set(label.Get());
           }
         }
       }
